The tests for the pipe class dialog don't hold all seven typed fields to the same rules. For example, after the last class is deleted, only D1 is checked to be empty. A handler connected to the wrong field could go unnoticed, and the user would then save a wrong build-up. Please cover every field for cleaning and recalculation on a change, for a key press in each conductivity field, for material drops on L2 and L4, and for emptying. Also check that a saved class file opens again with the same classes and values. The dialog itself must not change.

The dialog handles seven typed texts for each class: four diameters and three conductivities. `Rogdef` gives each of them a member of its own and a change handler of its own, and `Klasseopbygning` holds the same seven texts under shorter names. Code like this is repetitive, so the likely mistake is a handler or a copy that names its neighbour's member. A test that looks at one field can't see such a mistake in the other six.

The end of the deletion test shows the weakness clearly. When no class is left, it checks that the selection is -1, that `opbygninger` is empty and that `d1n` is empty. If `vis_klasse` left an old text standing in `l4n`, that check would still pass, although the user would see a conductivity that belongs to no class.

The material test has a similar limit where it ends. Its last calculation has 0.5 for the first layer and 0.035 for the second, so it describes a drop on L3. `l2nDragDrop` and `l4nDragDrop` are separate functions. Each of them has to choose the right field, so a correct drop on L3 says little about the other two.

I want one description of the fields that the tests can loop over. A small table with one row per field can hold a name for failure messages, a pointer to the shown member, a pointer to the stored member and a pointer to the change handler. Pointers to members suit this because all the members are public and have the same types. The alternative is to write seven nearly equal blocks in each test, but that invites the same copying mistake that the tests are meant to catch.

The order of the rows matters. I use the order of the class file: D1, D2, L2, D3, L3, D4, L4. The expected lists then read like a line of the file without its name. Two helpers return the shown texts and the stored texts as a `QStringList` in that order, so a single comparison covers all seven and a failure shows the whole list.

For the change handlers, I fill the fields with a three-layer build-up and put an `x` before the last character of one text. Then I call that field's handler. The texts are 0.200, 0.201, 15, 0.301, 0.05, 0.302 and 15. The thin outer layers add almost nothing, and the middle layer gives 0.1 * ln(0.301 / 0.201) / 0.05, which is about 0.81. The reciprocal is about 1.24.

Take D4 as an example. The field holds "0.30x2" when `d4nChange` runs. With a correct handler the list is clean again and the insulance is "0.81". If the handler cleaned D3 by mistake, "0.30x2" would still be in the list and the comparison would fail with the name D4 beside it. Comparing all seven texts also shows that the handler leaves the other six alone.

The calculated texts need some care. A handler that cleans its field but forgets to recalculate must not pass because of an earlier value. I therefore create a new dialog for each field and clear `isolans` and `risolans` just before the call. After that, only a new calculation can produce 0.81 and 1.24.

The key handlers have a different job: a key in any conductivity field stores all the shown fields, not only its own. I give the class seven different values, so two exchanged members can't hide behind equal texts. The test selects the second class rather than the first, because a handler that always wrote to position 0 would otherwise pass. The first class must still have its own values afterwards. When I change to that class and back again, the fields must show what was stored.

For the drops, I continue from the state at the end of the material test. There the selected conductivity is 0.035 and L3 already has it. A drop on L2 must put 0.035 in the first layer as well, and the insulance becomes 0.1 * ln(0.3 / 0.2) / 0.035, or 1.16, instead of the earlier 0.57. I compare the complete lists, so a drop that reached the wrong conductivity would show up at once.

A drop on L4 needs two preparations. D4 is 0 in that class, and I don't want the test to depend on how the formula treats a layer with an outer diameter of 0 and a real conductivity, so I type 0.35 into D4 first. I also choose the first material, whose conductivity is 0.040, so the new value differs from the 0.035 already in the other two layers. The third layer adds 0.1 * ln(0.35 / 0.3) / 0.040, and the sum is about 1.54. Since a drop stores the fields, the stored list must contain the typed 0.35 too.

Saving is checked today against the bytes of the file, and that check stays. It doesn't show that the dialog can use its own output, because a saved line has ten fields and only eight of them are the name and the typed values. Opening a second dialog after the save covers this. The first class must come back as 0.200, 0.2, 15, 0.3, 0.05, 0.302 and 15, and the second as 0.2, 0.25, 0.5, 0.45 and three zeros. I write these values out instead of comparing with the first dialog, because a reading error shared by both dialogs would otherwise cancel out. For the names, a comparison with the first dialog is enough, since the byte check already fixes them.

I don't check the text of `status()` after a save. The dialog promises that it reports a successful write, but that is a different subject from the seven fields. The wording probably depends on the text table as well, so it would need a test of its own.

None of this asks for new behaviour from the dialog. The handlers and members I use are already public in `Rogdef`, and the expected results follow from what the dialog promises about them. The only check I replace is the one on `d1n` after the last deletion, and the loop that takes its place still includes D1. Every loop over fields or handlers names its row in the failure message, so a broken field can be found without a debugger.

@@ -23,6 +23,41 @@
 using korvadis::test::MidlertidigMappe;
 
 namespace {
+
+// One row for each typed field, in the order of the class file: the text shown, the text stored
+// for the class, and the handler for a change. A loop over the rows holds every field to the same
+// rule.
+struct Felt {
+    const char* navn;
+    QString Rogdef::*vist;
+    QString Klasseopbygning::*gemt;
+    void (Rogdef::*aendret)();
+};
+const Felt felter[] = {
+    {"D1", &Rogdef::d1n, &Klasseopbygning::d1, &Rogdef::d1nChange},
+    {"D2", &Rogdef::d2n, &Klasseopbygning::d2, &Rogdef::d2nChange},
+    {"L2", &Rogdef::l2n, &Klasseopbygning::l2, &Rogdef::l2nChange},
+    {"D3", &Rogdef::d3n, &Klasseopbygning::d3, &Rogdef::d3nChange},
+    {"L3", &Rogdef::l3n, &Klasseopbygning::l3, &Rogdef::l3nChange},
+    {"D4", &Rogdef::d4n, &Klasseopbygning::d4, &Rogdef::d4nChange},
+    {"L4", &Rogdef::l4n, &Klasseopbygning::l4, &Rogdef::l4nChange},
+};
+
+// The seven texts shown, and the seven stored for one class, in the order of the table.
+QStringList viste(const Rogdef& r) {
+    QStringList tekster;
+    for (const Felt& f : felter) {
+        tekster.append(r.*f.vist);
+    }
+    return tekster;
+}
+QStringList gemte(const Klasseopbygning& k) {
+    QStringList tekster;
+    for (const Felt& f : felter) {
+        tekster.append(k.*f.gemt);
+    }
+    return tekster;
+}
 
 // Holds what the tests share: a temporary folder for the class file, a recorder that collects
 // messages so they can be counted, and the language to return to.
@@ -99,6 +134,25 @@
     EXPECT_EQ(tal_til_tekst(1 / r, 2), QStringLiteral("22.41"));
 }
 
+TEST_F(RogdefTest, HvertFeltRensesOgRegnes) {
+    const QStringList rene = {"0.200", "0.201", "15", "0.301", "0.05", "0.302", "15"};
+    for (int i = 0; i < rene.size(); ++i) {
+        const Felt& f = felter[i];
+        Rogdef r;
+        for (int j = 0; j < rene.size(); ++j) {
+            r.*felter[j].vist = rene[j];
+        }
+        (r.*f.vist).insert(rene[i].size() - 1, QLatin1Char('x'));
+        // Cleared, so that only a new calculation can give the results below.
+        r.isolans.clear();
+        r.risolans.clear();
+        (r.*f.aendret)();
+        EXPECT_EQ(viste(r), rene) << f.navn;
+        EXPECT_EQ(r.isolans, QStringLiteral("0.81")) << f.navn;
+        EXPECT_EQ(r.risolans, QStringLiteral("1.24")) << f.navn;
+    }
+}
+
 TEST_F(RogdefTest, GemSkriverAlleTiFelter) {
     // The first line ends in two outdated 9s that saving must replace; the second has only eight
     // fields, and its L3 of 0 leaves the second layer out of the sum instead of dividing by it.
@@ -114,6 +168,15 @@
                          "200 DW50\t0.200\t0.2\t15\t0.3\t0.05\t0.302\t15\t0.81\t0.05\r\n"
                          "Enkelt\t0.2\t0.25\t0.5\t0.45\t0\t0\t0\t0.04\t0.10\r\n"));
     EXPECT_TRUE(beskeder_.beskeder.empty());
+
+    // A dialog opened on the saved file has the same classes, with the typed values in place.
+    const Rogdef igen;
+    EXPECT_EQ(igen.klasse.poster, r.klasse.poster);
+    ASSERT_EQ(igen.opbygninger.size(), 2);
+    EXPECT_EQ(gemte(igen.opbygninger[0]),
+              (QStringList{"0.200", "0.2", "15", "0.3", "0.05", "0.302", "15"}));
+    EXPECT_EQ(gemte(igen.opbygninger[1]),
+              (QStringList{"0.2", "0.25", "0.5", "0.45", "0", "0", "0"}));
 }
 
 TEST_F(RogdefTest, KlassenVisesOgKunLedningsevneTasterGemmer) {
@@ -147,6 +210,40 @@
     EXPECT_EQ(r.l3n, QStringLiteral("0.04"));
     EXPECT_EQ(r.opbygninger[0].d1, QStringLiteral("0.21"));
     EXPECT_EQ(r.opbygninger[0].l3, QStringLiteral("0"));
+}
+
+TEST_F(RogdefTest, HverLedningsevneTastGemmerAlleFelter) {
+    skriv_klasser({QStringLiteral("A\t0.2\t0.25\t0.5\t0.3\t0.04\t0.35\t0.6"),
+                   QStringLiteral("B\t0\t0\t0\t0\t0\t0\t0")});
+    struct Tast {
+        const char* navn;
+        void (Rogdef::*ned)();
+    };
+    const Tast taster[] = {
+        {"L2", &Rogdef::l2nKeyDown},
+        {"L3", &Rogdef::l3nKeyDown},
+        {"L4", &Rogdef::l4nKeyDown},
+    };
+    const QStringList foerste = {"0.2", "0.25", "0.5", "0.3", "0.04", "0.35", "0.6"};
+    // All different, so that two exchanged fields cannot pass.
+    const QStringList tastet = {"0.21", "0.22", "1.5", "0.23", "1.6", "0.24", "1.7"};
+    for (const Tast& t : taster) {
+        Rogdef r;
+        r.klasse.vaelg(1);
+        r.klasseChange();
+        for (int i = 0; i < tastet.size(); ++i) {
+            r.*felter[i].vist = tastet[i];
+        }
+        (r.*t.ned)();
+        EXPECT_EQ(gemte(r.opbygninger[1]), tastet) << t.navn;
+        EXPECT_EQ(gemte(r.opbygninger[0]), foerste) << t.navn;
+        r.klasse.vaelg(0);
+        r.klasseChange();
+        EXPECT_EQ(viste(r), foerste) << t.navn;
+        r.klasse.vaelg(1);
+        r.klasseChange();
+        EXPECT_EQ(viste(r), tastet) << t.navn;
+    }
 }
 
 TEST_F(RogdefTest, MaterialeSlippesPaaLedningsevne) {
@@ -172,6 +269,22 @@
     // 0.57.
     const double R = 0.1 * std::log(1.25) / 0.5 + 0.1 * std::log(0.3 / 0.25) / 0.035;
     EXPECT_EQ(r.isolans, tal_til_tekst(R, 2));
+
+    // With the same conductivity in both layers they count as one from D1 to D3.
+    r.l2nDragDrop();
+    EXPECT_EQ(viste(r), (QStringList{"0.2", "0.25", "0.035", "0.3", "0.035", "0", "0"}));
+    EXPECT_EQ(gemte(r.opbygninger[0]), viste(r));
+    const double to_lag = 0.1 * std::log(0.3 / 0.2) / 0.035;
+    EXPECT_EQ(r.isolans, tal_til_tekst(to_lag, 2));
+
+    // The other material tells this drop from the earlier ones; the typed D4 is stored with it.
+    r.materialeliste.vaelg(0);
+    r.materialelisteClick();
+    r.d4n = QStringLiteral("0.35");
+    r.l4nDragDrop();
+    EXPECT_EQ(viste(r), (QStringList{"0.2", "0.25", "0.035", "0.3", "0.035", "0.35", "0.040"}));
+    EXPECT_EQ(gemte(r.opbygninger[0]), viste(r));
+    EXPECT_EQ(r.isolans, tal_til_tekst(to_lag + 0.1 * std::log(0.35 / 0.3) / 0.040, 2));
 }
 
 TEST_F(RogdefTest, NyAfbrudtGiverNEW) {
@@ -225,7 +338,9 @@
     EXPECT_EQ(r.klasse.antal(), 0);
     EXPECT_EQ(r.klasse.valgt, -1);
     EXPECT_TRUE(r.opbygninger.isEmpty());
-    EXPECT_TRUE(r.d1n.isEmpty());
+    for (const Felt& f : felter) {
+        EXPECT_TRUE((r.*f.vist).isEmpty()) << f.navn;
+    }
 }
 
 TEST_F(RogdefTest, SkrivefejlVisesSomBesked) {
